The split script tests check the ordinary values of an entry but hardly touch its limits. Most legal directions and rotation axes are never read back, a direction below the range is not tried, the entry count is not tried close to its limit of 256, and the conversion of Lua numbers to 32-bit integers is not checked at the ends of its range. A reader that refuses a legal piece or accepts an illegal one could pass unnoticed, and a creature would fall apart wrongly. Please cover these limits, leaving the existing checks as strict as they are.

The tests exercise the reader mostly in the middle of its ranges. SkipsIncompleteEntriesWithTheirCheck refuses direction 6 and the axis 'w+', so the upper end of the direction range is guarded from outside, but nothing stands below 0. CountsAreClampedAndBounded uses the counts 0, -4, 0/0, 1e300 and 2.9, and none of them is near 256. The documented contract is precise here: a direction runs from 0 to 5, the axes run from "x+" to "z-", at most 256 entries are read, and SplitInteger truncates, clamps to the 32-bit range and gives 0 for NaN.

These gaps matter because plausible mistakes fit through them. If the reader only tested for a direction above 5, an entry with direction -1 would come through as a piece and the present skip test would still pass. If it bounded only counts that do not fit an integer, 1e300 would still give 256, while a count of 257 would read 257 entries. A misspelt name in the list of known axes would drop every piece that turns about that axis, with only a debug line to tell of it.

For the legal values I want one script that produces all of them, not six scripts. The extra text given to Entry is Lua source placed inside the table, so it can use the variable of a surrounding loop. With ", direction = i - 1, rotate_axis = axes[i]" the six entries carry directions 0 to 5 paired with 'x+', 'x-', 'y+', 'y-', 'z+' and 'z-'. For i = 6 the script gives direction 5 and 'z-', and the test expects exactly that pair at index 5. Since the entries come back in order, comparing by index also shows that none has been swapped.

The refused direction belongs in the existing skip test, because that test already establishes that reading goes on after a skip. The count there becomes 7 and the comment speaks of six broken entries. Checking that the diagnostics contain "direction outside 0 to 5" is not enough for the new entry, because direction 6 alone already produces that text. I therefore count the lines with that text and expect 2. Today the script has one such entry; with -1 beside 6, a reader that accepts negative directions fails both that count and the expected size of 1.

For the entry count I add 255 and 257 to the rows. The table holds 300 complete entries, so 255 must give 255 entries without the notice "the first 256 read", and 257 must give 256 entries with it. I leave 256 itself out. The check in that loop treats reading 256 entries as equivalent to the notice being present, and with a count of exactly 256 nothing has been cut off, so the notice probably does not appear. Supporting that row would mean giving Row another field.

The integer conversion can be tested directly, because SplitInteger is declared in the header next to RunSplitScript. Going through a script instead would mix the conversion with the range check on direction and the bound on the count. The reader probably uses this same function for its integer fields, but the new test does not depend on that. A double represents every 32-bit integer exactly, so the rows can stand on the ends of the range and one step past them: 2147483647.0 and 2147483648.0 both give the maximum, and -2147483648.0 and -2147483649.0 both give the minimum.

The same rows include 2.9 and -30.7, which must become 2 and -30, and both infinities, which clamp to the ends. NaN deserves its own row because every ordered comparison with it is false, so a clamp written only with comparisons would let it reach the cast. The expected result is 0, which agrees with the existing 0/0 row reading no entries.

I stay with what the contract states. A direction such as 5.9 is tempting, but whether it counts as 5 depends on whether truncation comes before the range check, which would still have to be checked, so I do not assert it. The limits of the two numeric types need the headers limits and cstdint. Nothing in the reader itself has to change, and the existing expectations keep their strength.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -94,14 +96,34 @@
     EXPECT_EQ(second.property, "X") << "the state's libraries are there";
 }
 
+TEST_F(SplitScriptTest, ReadsEveryDirectionAndAxis)
+{
+    const std::vector<std::string> axes = {"x+", "x-", "y+", "y-", "z+", "z-"};
+    // The extra text is Lua source, so it can use the loop's variable: entry i gets direction
+    // i - 1 and the axis at i.
+    const auto entries = Run("function SplitMesh()\n"
+                             "  local axes = { 'x+', 'x-', 'y+', 'y-', 'z+', 'z-' }\n"
+                             "  local t = { split_count = 6 }\n"
+                             "  for i = 1, 6 do t[i] = " + Entry(", direction = i - 1, rotate_axis = axes[i]") + " end\n"
+                             "  return t\n"
+                             "end\n");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ((*entries)[i].direction, static_cast<std::int32_t>(i));
+        EXPECT_EQ((*entries)[i].rotateAxis, axes[i]);
+    }
+}
+
 TEST_F(SplitScriptTest, SkipsIncompleteEntriesWithTheirCheck)
 {
-    // Five entries break one rule each and stand before the good one, so reading must go on after
+    // Six entries break one rule each and stand before the good one, so reading must go on after
     // every skip. The number 5 as meshname is refused although lua_isstring itself accepts
     // numbers, so the check is stricter than the call its text names.
-    const auto entries = Run("function SplitMesh() return { split_count = 6,\n"
+    const auto entries = Run("function SplitMesh() return { split_count = 7,\n"
                              "  'not a table',\n" +
                              Entry(", meshname = 5") + ",\n" + Entry(", speed = 'fast'") + ",\n" + Entry(", direction = 6") + ",\n" +
+                             Entry(", direction = -1") + ",\n" +
                              Entry(", rotate_axis = 'w+'") + ",\n" + Entry() + " } end\n");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 1u) << "only the complete last entry";
@@ -110,6 +132,8 @@
                                              "unknown rotate_axis"};
     for (const std::string& check : checks)
         EXPECT_THAT(diagnostics, testing::Contains(HasSubstr(check)));
+    EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(), [](const std::string& line) { return line.find("direction outside 0 to 5") != std::string::npos; }), 2)
+        << "one direction above the range and one below";
     // Skips are reported in the diagnostics; the kernel's printed lines are kept for a script that
     // fails as a whole.
     EXPECT_TRUE(kernel.printed.empty()) << "a skipped entry is no failure of the script";
@@ -123,8 +147,8 @@
     };
     // The table holds 300 complete entries, so the count alone decides how many are read. 0/0 is
     // not a number and 1e300 fits no integer, so both need bounding before they are converted:
-    // they give 0 and 256, while 2.9 truncates to 2.
-    for (const Row row : {Row{"0", 0}, Row{"-4", 0}, Row{"0/0", 0}, Row{"1e300", 256}, Row{"2.9", 2}}) {
+    // they give 0 and 256, while 2.9 truncates to 2. 255 and 257 stand on either side of the limit.
+    for (const Row row : {Row{"0", 0}, Row{"-4", 0}, Row{"0/0", 0}, Row{"1e300", 256}, Row{"2.9", 2}, Row{"255", 255}, Row{"257", 256}}) {
         // Otherwise the notice from the 1e300 row would still be found in the row after it.
         diagnostics.clear();
         const auto entries = Run(std::string("function SplitMesh() local t = { split_count = ") + row.count +
@@ -135,6 +159,22 @@
         // entries were read and absent in the other rows.
         EXPECT_EQ(testing::Matches(testing::Contains(HasSubstr("the first 256 read")))(diagnostics), row.read == 256) << row.count;
     }
+}
+
+TEST_F(SplitScriptTest, IntegersAreTruncatedAndClamped)
+{
+    using Integer = std::numeric_limits<std::int32_t>;
+    using Number = std::numeric_limits<double>;
+    struct Row {
+        double value;
+        std::int32_t integer;
+    };
+    // A double holds every 32-bit integer exactly, so the rows can stand on the ends of the range
+    // and one step past them.
+    for (const Row row : {Row{2.9, 2}, Row{-30.7, -30}, Row{2147483647.0, Integer::max()}, Row{2147483648.0, Integer::max()},
+                          Row{-2147483648.0, Integer::min()}, Row{-2147483649.0, Integer::min()},
+                          Row{Number::infinity(), Integer::max()}, Row{-Number::infinity(), Integer::min()}, Row{Number::quiet_NaN(), 0}})
+        EXPECT_EQ(Split::SplitInteger(row.value), row.integer) << row.value;
 }
 
 TEST_F(SplitScriptTest, AFailingScriptLeavesTheDollWhole)
